The tests' capture code works out the layout of its pixel rows separately in several places. Reading a pixel and counting a colour each assemble the colour from its bytes. Capturing a window and saving a bitmap each have their own loop over rows, with their own row lengths and offsets, although one only strips the padding that the other puts back. A slip in one of them would skew a picture without any error. This knowledge should be stated once and shared by reading and writing, while captured pictures, colours, counts and saved files stay exactly as they are.

The code deals with two forms of the same pixels. An `image` holds its rows in `bgr` back to back, three bytes a pixel, while a bitmap row is rounded up to a multiple of four bytes by `stride`. The rounding has a name already, but the unpadded row length does not. It is spelled `static_cast<size_t>(picture.width) * 3` in `saveBitmap`, `width * 3` in `captureWindow`, and it is buried in the index arithmetic of `image::at`.

The duplication comes in two pairs. `image::at` and `image::count` both write out `RGB(bgr[i + 2], bgr[i + 1], bgr[i])`, so the blue-first order is stated twice. `captureWindow` and `saveBitmap` both walk the rows: the first takes the leading bytes of each padded row, the second writes each packed row and then a string of zero bytes. These are the same copy in opposite directions, yet they look unrelated because one uses iterators and `insert` and the other uses a pointer and `append`.

I start with the smallest pieces. `bytesPerPixel` names the three, and `packedRow` gives the length of a row without padding. `stride` then becomes a rounding of `packedRow`, which says directly how the two lengths relate. At width 5 `packedRow` gives 15 and `stride` gives 16, and at width 4 both give 12, so the examples in the comment above `stride` remain right.

For the colour I add `colourAt`, which takes the vector and the byte where the pixel starts. A raw pointer to the pixel would also work, but indexing the vector keeps the element access as it is now, including any bounds assertions that a debug build of the standard library may apply. The remark that RGB takes the bytes in reverse moves to this function, since the order is now decided there.

For the rows I add `repitch`, which copies rows of one length into rows of another. It allocates the result zeroed and copies the shorter of the two lengths for each row. Going from `stride` to `packedRow` therefore drops the padding, and going from `packedRow` to `stride` leaves zeros after each row. Two separate helpers, one to strip and one to pad, would give the steps names but keep two loops that must agree, which is the very thing I want to remove.

Inside `repitch` I choose the shorter length with a conditional expression instead of `std::min`. The Windows headers define a `min` macro unless the build turns it off, and whether it does still has to be checked. A plain comparison does not depend on that setting. `std::copy_n` needs `<algorithm>`, so that include comes with the change.

Take a picture of width 5 and height 2 being saved. Today `rowBytes` is 16, `pixelBytes` is 32 and `padding` is one zero byte, so the loop writes 15 bytes, a zero, 15 bytes and another zero. With `repitch(picture.bgr, 15, 16, 2)` the result is a zeroed vector of 32 bytes, with the packed rows copied to offsets 0 and 16. Bytes 15 and 31 stay zero, and `rows.size()` gives the same 32 for `bfSize`. The file is byte for byte what it is now.

The capture side is the mirror image. For the same size, the present loop takes 15 bytes from offsets 0 and 16 of `padded` and ends with 30 bytes in `picture.bgr`. The new call `repitch(padded, 16, 15, 2)` copies 15 bytes from each of those offsets to offsets 0 and 15, which gives the same 30 bytes. At width 4 both lengths are 12, so nothing is dropped or added in either direction. The failure branch of `GetDIBits` just before this step is not affected.

For single pixels, `at(2, 1)` at width 10 computes `(10 + 2) * 3 = 36` today. The new expression multiplies the row by `packedRow(10)`, which is 30, and adds 2 times 3, which is again 36. I rewrite the example in the comment to follow the new form, because the old wording would describe a calculation that no longer appears there. The caller still has to keep `x` and `y` inside the picture, and I add no check for it.

In `count` the loop condition `i + 2 < bgr.size()` becomes `i + bytesPerPixel <= bgr.size()`. With whole numbers these are the same test: for 6 bytes both admit starts 0 and 3, and for 5 bytes both admit only 0, since 3 + 2 is not below 5 and 3 + 3 is above it. An empty vector gives a count of zero either way. The new form reads as "a whole pixel still fits", which is what the loop means.

There is a small cost in memory. `saveBitmap` now builds the padded rows in a vector before it appends them to `bytes`, so for a moment the padded pixels exist twice. For pictures of windows in tests I accept that in exchange for one loop. `captureWindow` already holds the padded and the packed rows together, so nothing grows there. The comment at the top of the file also has to name `repitch` as something that both sides share.

Callers take a picture from `captureSettled` and some pass it to `saveBitmap`, and none of those signatures change. A test for this should build a small `image` by hand, because that needs no window. Width 5 and height 2 with distinct bytes is the useful case: the saved pixel data should be 32 bytes, with zeros at positions 15 and 31 and the second row starting at 16. A width of 4 pins the case without padding, and `at(4, 1)` at width 5 should read the three bytes from 27, the last pixel in the vector.

@@ -2,11 +2,12 @@
  * Turns a window's place on the screen into an image and an image into BMP bytes. captureWindow
  * copies the pixels through a memory DC, reads them out as padded rows and strips the padding;
  * captureSettled repeats that until the picture holds still. saveBitmap puts the padding back.
- * Reading and writing share topDown24 and stride, so both sides agree on the row order and row
- * length.
+ * Reading and writing share topDown24, stride and repitch, so both sides agree on the row order,
+ * the row length and the padding.
  */
 #include "tests/e2e/driver/capture.h"
 
+#include <algorithm>
 #include <string>
 
 #include "tests/e2e/driver/files.h"
@@ -30,10 +31,35 @@
     return header;
 }
 
+constexpr size_t bytesPerPixel = 3;
+
+// The length of a row without padding, as image::bgr holds it.
+size_t packedRow(int width) {
+    return static_cast<size_t>(width) * bytesPerPixel;
+}
+
 // Rounds a row up to a multiple of four bytes, as bitmap rows require: width 5 gives (15 + 3) & ~3
 // = 16, width 4 stays at 12.
 size_t stride(int width) {
-    return (static_cast<size_t>(width) * 3 + 3) & ~size_t{3};
+    return (packedRow(width) + 3) & ~size_t{3};
+}
+
+// Copies rows of fromRow bytes into rows of toRow bytes. Longer rows end in zeros and shorter ones
+// drop their last bytes, so this both adds the padding and strips it: one byte a row at width 5,
+// where the rows have 15 and 16 bytes, and none at width 4.
+std::vector<std::uint8_t> repitch(const std::vector<std::uint8_t>& from, size_t fromRow, size_t toRow, int height) {
+    const size_t kept = fromRow < toRow ? fromRow : toRow;
+    std::vector<std::uint8_t> to(toRow * static_cast<size_t>(height));
+    for (size_t y = 0; y < static_cast<size_t>(height); ++y) {
+        std::copy_n(from.data() + y * fromRow, kept, to.data() + y * toRow);
+    }
+    return to;
+}
+
+// The colour of the pixel that starts at this byte. Blue comes first, so RGB takes the bytes in
+// reverse.
+COLORREF colourAt(const std::vector<std::uint8_t>& bgr, size_t start) {
+    return RGB(bgr[start + 2], bgr[start + 1], bgr[start]);
 }
 
 template <class T>
@@ -43,17 +69,16 @@
 
 }  // namespace
 
-// The caller keeps x and y inside the picture. At width 10, pixel (2, 1) starts at byte (10 + 2) *
-// 3 = 36, blue first, so RGB takes the bytes in reverse.
+// The caller keeps x and y inside the picture. At width 10, pixel (2, 1) starts at byte
+// 1 * 30 + 2 * 3 = 36.
 COLORREF image::at(int x, int y) const {
-    const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 3;
-    return RGB(bgr[i + 2], bgr[i + 1], bgr[i]);
+    return colourAt(bgr, static_cast<size_t>(y) * packedRow(width) + static_cast<size_t>(x) * bytesPerPixel);
 }
 
 size_t image::count(COLORREF colour) const {
     size_t n = 0;
-    for (size_t i = 0; i + 2 < bgr.size(); i += 3) {
-        n += RGB(bgr[i + 2], bgr[i + 1], bgr[i]) == colour;
+    for (size_t i = 0; i + bytesPerPixel <= bgr.size(); i += bytesPerPixel) {
+        n += colourAt(bgr, i) == colour;
     }
     return n;
 }
@@ -87,13 +112,7 @@
     if (!GetDIBits(memory.get(), bitmap.get(), 0, static_cast<UINT>(height), padded.data(), &info, DIB_RGB_COLORS)) {
         return systemError("reading the captured pixels");
     }
-    image picture{width, height, {}};
-    picture.bgr.reserve(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
-    for (int y = 0; y < height; ++y) {
-        const auto row = padded.begin() + static_cast<std::ptrdiff_t>(stride(width) * static_cast<size_t>(y));
-        picture.bgr.insert(picture.bgr.end(), row, row + width * 3);
-    }
-    return picture;
+    return image{width, height, repitch(padded, stride(width), packedRow(width), height)};
 }
 
 lumbrel::result<image> captureSettled(HWND window) {
@@ -113,23 +132,17 @@
 }
 
 lumbrel::status saveBitmap(const image& picture, const std::filesystem::path& path) {
-    const size_t rowBytes = stride(picture.width);
-    const size_t pixelBytes = rowBytes * static_cast<size_t>(picture.height);
+    const std::vector<std::uint8_t> rows =
+        repitch(picture.bgr, packedRow(picture.width), stride(picture.width), picture.height);
     BITMAPFILEHEADER file{};
     file.bfType = 0x4D42;  // "BM"
     file.bfOffBits = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
-    file.bfSize = static_cast<DWORD>(file.bfOffBits + pixelBytes);
+    file.bfSize = static_cast<DWORD>(file.bfOffBits + rows.size());
     std::string bytes;
     bytes.reserve(file.bfSize);
     append(bytes, file);
     append(bytes, topDown24(picture.width, picture.height));
-    // Zero to three bytes: at width 5 it is 16 - 15 = 1.
-    const std::string padding(rowBytes - static_cast<size_t>(picture.width) * 3, '\0');
-    for (int y = 0; y < picture.height; ++y) {
-        const size_t start = static_cast<size_t>(y) * static_cast<size_t>(picture.width) * 3;
-        bytes.append(reinterpret_cast<const char*>(picture.bgr.data() + start), static_cast<size_t>(picture.width) * 3);
-        bytes += padding;
-    }
+    bytes.append(reinterpret_cast<const char*>(rows.data()), rows.size());
     return writeBytes(path, bytes);
 }
 
